The main window makes several platform-dependent choices without leaving any trace: which quit keys it takes, whether its menu bar is hidden, whether it starts in the saved frame, centred or left in place, and how it was asked to the front. The start and end of a stretch of work go unrecorded here too. When a desktop behaves oddly, there is nothing to look at. Make these facts available as info messages in a Qt logging category named `voveriz.window`, silent by default, with no line per file and no activation token value printed. The window's behaviour must stay as it is.

The window takes a number of decisions that depend on the platform, and the code keeps none of them. `buildMenu()` asks `QKeySequence::keyBindings` for the quit keys and appends Ctrl+Q when the list is empty, then hides the menu bar if it is not native. `restoreOrCentre()` has three possible ends: the saved frame, a centred frame, or no move at all because there is no screen. From outside, a wrong result in any of these looks the same whichever branch produced it, so the branch taken is what I want to record.

Qt's own categorized logging fits best. The file is already Qt throughout, and `Q_LOGGING_CATEGORY` gives a named switch that a user can set through `QT_LOGGING_RULES` without a new option or a stored setting. I give the category a default threshold of `QtWarningMsg` and write every message with `qCInfo`, so an ordinary run prints nothing new. The controller has a `log` function that adds lines to the activity log, but that log is for the user's photos, and remarks about menu bars would be noise there.

For the quit keys I need two facts: whether the theme supplied any, and what the action finally received. The fallback line goes inside the existing `isEmpty()` test, which becomes a braced block, and the final list is written after `setShortcuts`. With a theme that gives no bindings, the present code silently sets Ctrl+Q; the new code sets the same key and logs both the fallback and `"Ctrl+Q"`. With a theme that supplies its own keys, only the second message appears. The menu bar test gets an `else` branch, so both answers of `isNativeMenuBar()` are recorded, while `hide()` is still called under the same condition.

The frame is the most useful part, because saved geometry and several screens interact badly on some desktops. When `restore()` returns true, I log the resulting `geometry()` and `windowState()`. When it returns false, the header says that either nothing was saved or the saved frame could not be used, and this function cannot tell which, so the message says "no usable saved frame" and claims no more than that. It then names the screen, its available geometry and the frame that was set.

As an example, take a screen whose available area is 1920 by 1080 at the origin, and a window of 400 by 580. `alignedRect` puts the window at x 760 and y 250. Today that happens without a word; afterwards the log shows the screen's name, the available rectangle and the frame at 760,250. If `screen()` is null, the code today falls off the end of the function. The new `else` branch logs that the window stays where it is, together with its geometry. I keep this at info level as well, so that the category has one simple rule for switching it on.

`bringToFront()` is called from `main.cpp` as well as from the notifier's click, and whether it succeeds is up to the window system. The message goes at the top, before the minimized flag is cleared, because the state on entry is what explains the result. It holds the platform name, the window state, and whether the window was visible and active. I do not log `isActiveWindow()` after `activateWindow()`: activation is a request that is usually answered later, so an immediate reading would be misleading.

On Wayland, the notifier places the click's activation token in `XDG_ACTIVATION_TOKEN` while the callback runs, and a missing token is a likely reason for a window that does not rise. I therefore log whether that variable is non-empty. The value itself is of no use for diagnosis and is a credential of sorts for the compositor, so it stays out of the output. Reading the variable before `show()` and `activateWindow()` also avoids depending on whether Qt clears it during those calls.

For the work itself, `batchCountsChanged` already feeds both desktop helpers, so a third connection to it is the natural source. The signal comes with every change of the counts, which for a drop of a thousand files means at least a thousand emissions, and logging each would bury everything else. I want a message when `working()` turns true, when `queued` grows during a stretch, and when `working()` turns false again. That needs the previous counts, so a small class in the anonymous namespace holds them, and a mutable lambda owns the instance. A member would need a change to the header for something that no other code uses.

The fields of `BatchCounts` have two different scopes. `queued` and `done` belong to the current stretch, while `handled`, `failed` and `notStarted` run on from the start of the workers. Printing the totals beside a stretch's file count would invite a wrong reading, so I remember the counts as they stood before the stretch and subtract them.

Suppose the first stretch handles 12 photos with 1 failure, and a second drop of 3 files all succeed. The final counts then have `queued` 3, `done` 3, `handled` 15 and `failed` 1. The closing message for the second stretch reports 3 done, 3 handled, 0 failed and 0 not started, where the raw totals would have suggested a failure. If 2 more files arrive while those 3 are running, `queued` goes from 3 to 5 and one message says that 2 joined. The counts are followed even while the category is off, so enabling it in the middle of a run does not give wrong differences.

The lambda is connected after the two helpers, with `this` as its context, so the helpers are still called first and in their present order. It touches only its own captured state, so it is harmless if a signal arrives while the window is being torn down. A test can install a message handler, enable the category and emit a sequence of counts, checking for exactly one opening, one joining and one closing message with the differences above. It should also check that nothing is written with the default rules, and that a token set in the environment never appears in the text.

@@ -15,7 +15,10 @@
 #include "ui/UiResources.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr QSize kContentSize(400, 580);
+
+// What the window chose at start-up, how it was asked to the front, and when work began and ended.
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="voveriz.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "voveriz.window", QtWarningMsg)
+
+// Logs a stretch of work when it begins, when a drop joins it and when it ends. The counts in
+// between, at least one for every file, are followed without a message.
+class WorkLog {
+public:
+    void follow(const BatchCounts& counts)
+    {
+        if (counts.working() && !m_last.working()) {
+            m_before = m_last;
+            qCInfo(windowLog) << "work began, files queued:" << counts.queued;
+        } else if (counts.working() && counts.queued > m_last.queued) {
+            qCInfo(windowLog) << "files joined the running work:" << counts.queued - m_last.queued
+                              << "queued now:" << counts.queued << "done:" << counts.done;
+        } else if (!counts.working() && m_last.working()) {
+            // The last three are running totals: less what they were before this stretch.
+            qCInfo(windowLog) << "work ended, files done:" << counts.done
+                              << "handled:" << counts.handled - m_before.handled
+                              << "failed:" << counts.failed - m_before.failed
+                              << "not started:" << counts.notStarted - m_before.notStarted;
+        }
+        m_last = counts;
+    }
+
+private:
+    BatchCounts m_last;
+    // The counts just before the running stretch began.
+    BatchCounts m_before;
+};
 
 }  // namespace
 
@@ -53,8 +88,12 @@
     // The platform's own quit keys; a platform theme without any (a Windows-like key scheme)
     // still gets Ctrl+Q.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty()) quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    if (quitKeys.isEmpty()) {
+        qCInfo(windowLog) << "the platform theme has no quit keys, falling back to Ctrl+Q";
+        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
     m_quitAction->setShortcuts(quitKeys);
+    qCInfo(windowLog) << "quit keys:" << QKeySequence::listToString(quitKeys);
     // Application-wide, so the keys work in any window of the application.
     m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
     m_quitAction->setMenuRole(QAction::QuitRole);
@@ -68,6 +107,9 @@
     // keeps the shortcut working.
     if (!menuBar()->isNativeMenuBar()) {
         menuBar()->hide();
+        qCInfo(windowLog) << "menu bar: not native, hidden";
+    } else {
+        qCInfo(windowLog) << "menu bar: native, left to the desktop";
     }
 }
 
@@ -78,10 +120,18 @@
     auto* launcherEntry = new LauncherEntry(this);
     connect(m_controller.get(), &ResizerViewController::batchCountsChanged, notifier, &DoneNotifier::show);
     connect(m_controller.get(), &ResizerViewController::batchCountsChanged, launcherEntry, &LauncherEntry::show);
+    connect(m_controller.get(), &ResizerViewController::batchCountsChanged, this,
+            [workLog = WorkLog()](const BatchCounts& counts) mutable { workLog.follow(counts); });
 }
 
 void MainWindow::bringToFront()
 {
+    // Logged as it stands before the request; the window system answers the request later, if at
+    // all. Of the activation token only its presence is told, never its value.
+    qCInfo(windowLog) << "asked to the front on platform" << QGuiApplication::platformName()
+                      << "state:" << windowState() << "visible:" << isVisible()
+                      << "active:" << isActiveWindow()
+                      << "activation token:" << !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
     // Only the minimized flag is cleared, so a maximized or full-screen state is kept.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -92,12 +142,17 @@
 void MainWindow::restoreOrCentre()
 {
     if (m_frameAutosave->restore()) {
+        qCInfo(windowLog) << "saved frame restored:" << geometry() << "state:" << windowState();
         return;
     }
     // With no screen, the window is left where it is.
     const QScreen* screen = this->screen();
     if (screen) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        qCInfo(windowLog) << "no usable saved frame, centred on screen" << screen->name()
+                          << "available:" << screen->availableGeometry() << "frame:" << geometry();
+    } else {
+        qCInfo(windowLog) << "no usable saved frame and no screen, left at" << geometry();
     }
 }
 
